Engine set-up refers to models and elements only by number: a source by its model's position, an element channel, turn channel or watched junction by its element index, a noise current by its position. A caller who already holds the model objects must keep these two numberings in step by hand, and a wrong number that is still in range silently records or drives the wrong element. Let these entries, including the "noise_models" option and the stop rule's "watched" pairs, also accept the model object itself. A model outside the run, or one without a single usable element where an element is needed, must be refused with a clear error. Numbers keep working as they do now.

Engine set-up receives five lists that point at something in the run. read_sources and noise_models take a position in the models sequence. read_channels, read_turn_channels and watched_of take an element index, except that a node quantity in read_channels takes an index below n. In all five, the item goes straight to index_in together with a limit.

That means two numberings are in use for the same objects. A model at position 2 of the models sequence may well report into element slot 7, because the element index is a property of the model and not of its place in the list. A caller who holds the model has to remember which of the two numbers each argument expects.

The range check cannot catch a mix-up. Say the element arrays have 10 slots and the model at position 2 has element index 7. A channel entry (3, 2, 1.0) asks for quantity 3, which is Quantity::phase, of slot 2. It passes, because 2 is below 10, and the run records the phase of some other element. The caller meant (3, 7, 1.0), and nothing in the set-up can tell.

If the caller passes the model object instead, as in (3, model, 1.0), the item reaches index_in like any other. The conversion behind it is probably capi::to_int32, which raises TypeError with "an integer is required" for an object that has no integer conversion. So accepting a model there gives a meaning to input that is refused today, and no integer entry is affected.

I want one place that answers both questions, because otherwise five readers would each repeat the type test and the search. A small class, ModelLookup, holds a reference to the EngineState and the slot count from element_slots. Its position function returns a place in the models sequence, and its element function returns an element index. Both hand anything that is not a model to index_in, with the same limit and the same description as before, so the integer path is unchanged.

For a model object, position compares identity. The simplest way would be a std::find over the models for each entry, but a circuit with many noise currents would then search the whole sequence once per current. A std::unordered_map from object to position avoids that. It is filled the first time a model object is met, so a caller who passes only numbers does not pay for it. If the same object stands in the models sequence twice, emplace keeps the first position. Both positions lead to the same object, so a source or noise current resolves to the same model either way.

A model that is not in the map is refused with ValueError. I considered reading the element index straight from any model object, without asking whether it belongs to the run. That would bring back the silent mistake in another form: a model of some other circuit has an element index too, and it may be in range here while it says nothing about this run. Going through position first closes that.

The element function then has to know that one index describes the model. For a block, ElementOps::element_indices is not null and reach.eindex is only the largest of its indices. Choosing that one for the caller would be arbitrary, so a block raises TypeError and the message asks for an element index. The caller can still pass that index as a number, exactly as today.

For the remaining models reach.eindex is the answer, but it can be -1 for a class without an element index. It may also exceed the slots for a model that binds no arrays, since check_model probably does not compare the index with the slots in that case. I therefore test eindex against 0 and the slot count in the lookup itself and raise ValueError naming the model's position. The time loop relies on every index having been checked beforehand, so I do not want to lean on an earlier check whose conditions differ.

Node quantities stay as they are. A model has terminals and not one node, so an entry such as (0, model, 1.0) has no obvious meaning, and its index still goes to index_in with n. The order of conversion inside an entry also holds: quantity first, then index, then sign.

In make_state the lookup is created after read_models and before read_sources. It needs the finished model list and the shared arrays, and both are in place by then. It refers to the EngineState behind the unique_ptr, which does not move, and it is a local variable, so it does not outlive make_state. The same lookup then serves the noise models and the stop rule after the Transient is built.

Taking the example through the new code: with the 10 slots and the model from above, (3, model, 1.0) finds position 2, sees that the model is no block, reads element index 7 and stores c.index = 7. The entry (3, 7, 1.0) gives the same channel. A source entry (model, 1.0, waveform) gives index 2, and the existing source test then runs on models[2], so a resistor passed as a source still gets the message that it is not a source.

The references are resolved once, during set-up, and what the Transient receives is still plain integers and pointers. The engine object already calls check_model again when model_generation changes, and that keeps working, because nothing about the stored models differs. No header has to change: the readers are internal to this file, and make_state keeps its signature.

Tests should pin down equivalence first: for sources, element channels, turn channels, noise models and watched pairs, a run built from model objects should record the same values as one built from the matching numbers, using a circuit where position and element index differ. Then the refusals: a model left out of the models sequence gives ValueError, a block used as an element gives TypeError while its element indices still work as numbers, and a model used as the index of a node channel remains an error. An out-of-range integer should keep its IndexError.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace loxant::engine {
@@ -373,15 +374,73 @@
     return index;
 }
 
-// Each entry is (model index, sign, waveform). The model index is checked against models already
-// read, which is why read_models must come first.
-std::vector<Source> read_sources(PyObject* sources, EngineState& s) {
+bool is_model(PyObject* obj) {
+    return PyObject_TypeCheck(obj, g_api->element_model_type());
+}
+
+// Resolves the entries that refer to a model or to an element of the run. Each is given by number
+// or as the model object itself. Made after read_shared and read_models, whose results it reads;
+// it must not outlive the state.
+class ModelLookup {
+  public:
+    explicit ModelLookup(const EngineState& s) : s_(s), slots_(element_slots(s)) {}
+
+    // The position in the models sequence. A model object is found by identity, and one that is
+    // not part of the run raises ValueError.
+    int32_t position(PyObject* obj, const char* what) {
+        if (!is_model(obj))
+            return index_in(obj, static_cast<Py_ssize_t>(s_.models.size()), what);
+        if (positions_.empty())
+            number_models();
+        const auto found = positions_.find(obj);
+        if (found == positions_.end())
+            capi::raise_format(PyExc_ValueError, "%s: the %.200s given is not among the models",
+                               what, Py_TYPE(obj)->tp_name);
+        return found->second;
+    }
+
+    // The element slot. A model object stands for its own element, so it must be in the run and
+    // have exactly one; a block of elements has to be addressed by number.
+    int32_t element(PyObject* obj, const char* what) {
+        if (!is_model(obj))
+            return index_in(obj, slots_, what);
+        const int32_t k = position(obj, what);
+        const ElementModelObject* m = s_.models[static_cast<size_t>(k)];
+        if (m->ops->element_indices != nullptr)
+            capi::raise_format(PyExc_TypeError,
+                               "%s: models[%d] is a block of elements, give an element index", what,
+                               k);
+        // Checked here as well, since check_model compares eindex with the slots only for models
+        // that bind arrays.
+        const int32_t eindex = m->book->reach.eindex;
+        if (eindex < 0 || eindex >= slots_)
+            capi::raise_format(PyExc_ValueError,
+                               "%s: models[%d] has no element in the arrays given", what, k);
+        return eindex;
+    }
+
+  private:
+    // Done at the first model object met, so a caller that gives only numbers never pays for it.
+    // A model listed twice keeps its first position.
+    void number_models() {
+        positions_.reserve(s_.model_refs.size());
+        for (size_t k = 0; k < s_.model_refs.size(); ++k)
+            positions_.emplace(s_.model_refs[k].get(), static_cast<int32_t>(k));
+    }
+
+    const EngineState& s_;
+    Py_ssize_t slots_;
+    std::unordered_map<PyObject*, int32_t> positions_;
+};
+
+// Each entry is (model, sign, waveform), the model given by its index or as the object. It is
+// looked up among the models already read, which is why read_models must come first.
+std::vector<Source> read_sources(PyObject* sources, EngineState& s, ModelLookup& lookup) {
     capi::Ref fast = capi::Ref::steal(PySequence_Fast(sources, "sources must be a sequence"));
     std::vector<Source> out;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(fast.get()); ++k) {
         capi::Ref t = fast_tuple(PySequence_Fast_GET_ITEM(fast.get(), k), 3, "sources");
-        const int32_t index = index_in(PyTuple_GET_ITEM(t.get(), 0),
-                                       static_cast<Py_ssize_t>(s.models.size()), "source model");
+        const int32_t index = lookup.position(PyTuple_GET_ITEM(t.get(), 0), "source model");
         PyObject* model = s.model_refs[index].get();
         const ModelClass* cls = g_api->class_of(model);
         if (!is_source_class(cls))
@@ -406,8 +465,9 @@
 }
 
 // Each entry is (quantity, index, sign), and quantity must lie in [0, 5). Quantities numbered at
-// or below Quantity::node_voltage index nodes in [0, n); the others index element slots.
-std::vector<Channel> read_channels(PyObject* channels, int32_t n, Py_ssize_t slots) {
+// or below Quantity::node_voltage index nodes in [0, n); the others index element slots, and there
+// the model object may stand in for its element's index.
+std::vector<Channel> read_channels(PyObject* channels, int32_t n, ModelLookup& lookup) {
     capi::Ref fast = capi::Ref::steal(PySequence_Fast(channels, "channels must be a sequence"));
     std::vector<Channel> out;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(fast.get()); ++k) {
@@ -416,39 +476,43 @@
         const bool node = quantity <= static_cast<int32_t>(Quantity::node_voltage);
         Channel c;
         c.quantity = static_cast<Quantity>(quantity);
-        c.index = index_in(PyTuple_GET_ITEM(t.get(), 1), node ? n : slots, "channel index");
+        PyObject* which = PyTuple_GET_ITEM(t.get(), 1);
+        // A model has terminals, not one node, so a node quantity takes only a number.
+        c.index = node ? index_in(which, n, "channel index")
+                       : lookup.element(which, "channel index");
         c.sign = finite(PyTuple_GET_ITEM(t.get(), 2), "channel sign");
         out.push_back(c);
     }
     return out;
 }
 
-// Each entry is a bare element slot index; duplicates are kept.
-std::vector<int32_t> read_turn_channels(PyObject* channels, Py_ssize_t slots) {
+// Each entry is a bare element slot index or the element's model; duplicates are kept.
+std::vector<int32_t> read_turn_channels(PyObject* channels, ModelLookup& lookup) {
     capi::Ref fast =
         capi::Ref::steal(PySequence_Fast(channels, "turn_channels must be a sequence"));
     std::vector<int32_t> out;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(fast.get()); ++k)
-        out.push_back(index_in(PySequence_Fast_GET_ITEM(fast.get(), k), slots, "turn channel"));
+        out.push_back(lookup.element(PySequence_Fast_GET_ITEM(fast.get(), k), "turn channel"));
     return out;
 }
 
 // The thermal noise currents among the models: the option "noise_models" names
-// their positions (none without it).
+// their positions or holds the models themselves (none without it).
 std::vector<ElementModelObject*> noise_models(PyObject* options,
-                                              const std::vector<ElementModelObject*>& models) {
+                                              const std::vector<ElementModelObject*>& models,
+                                              ModelLookup& lookup) {
     // make_state calls this only when options.noise_step > 0. Each listed position is checked
-    // against the model count, and duplicates push the same model twice.
+    // against the model count, each model object must be in the run, and duplicates push the same
+    // model twice.
     std::vector<ElementModelObject*> out;
     PyObject* given = PyDict_GetItemString(options, "noise_models");
     if (given == nullptr)
         return out;
     capi::Ref fast = capi::Ref::steal(
         PySequence_Fast(given, "option 'noise_models' must be a sequence of model positions"));
-    const auto count = static_cast<Py_ssize_t>(models.size());
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(fast.get()); ++k)
         out.push_back(models[static_cast<size_t>(
-            index_in(PySequence_Fast_GET_ITEM(fast.get(), k), count, "noise model"))]);
+            lookup.position(PySequence_Fast_GET_ITEM(fast.get(), k), "noise model"))]);
     return out;
 }
 
@@ -486,16 +550,16 @@
     return out;
 }
 
-// Each pair is (element slot, sign). Only a tuple of two is accepted, and the slot must be below
-// element_slots.
-std::vector<WatchedPhase> watched_of(PyObject* rule, Py_ssize_t slots) {
+// Each pair is (element, sign), the element given by its slot or as its model. Only a tuple of two
+// is accepted, and the slot must be below element_slots.
+std::vector<WatchedPhase> watched_of(PyObject* rule, ModelLookup& lookup) {
     capi::Ref fast = fast_sequence(rule, "watched");
     std::vector<WatchedPhase> out;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(fast.get()); ++k) {
         PyObject* pair = PySequence_Fast_GET_ITEM(fast.get(), k);
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
             capi::raise(PyExc_TypeError, "stop rule: watched holds (element, sign) pairs");
-        out.push_back({index_in(PyTuple_GET_ITEM(pair, 0), slots, "stop rule element"),
+        out.push_back({lookup.element(PyTuple_GET_ITEM(pair, 0), "stop rule element"),
                        finite(PyTuple_GET_ITEM(pair, 1), "stop rule sign")});
     }
     return out;
@@ -509,7 +573,7 @@
 // The option "stop_rule": None, or a dict of mode "switches" (times and signs
 // per watched junction, window) or "counts" (times, relative counts row by
 // row, threshold), each with "watched" and "time_scale".
-void read_stop_rule(PyObject* options, Py_ssize_t slots, Transient& transient) {
+void read_stop_rule(PyObject* options, ModelLookup& lookup, Transient& transient) {
     // An absent or None rule returns without touching the transient, which leaves it with no stop
     // rule.
     PyObject* rule = PyDict_GetItemString(options, "stop_rule");
@@ -517,7 +581,7 @@
         return;
     if (!PyDict_Check(rule))
         capi::raise(PyExc_TypeError, "option 'stop_rule' must be a dict or None");
-    std::vector<WatchedPhase> watched = watched_of(rule, slots);
+    std::vector<WatchedPhase> watched = watched_of(rule, lookup);
     // "watched" and "time_scale" are read before "mode", so a bad watched list raises even when
     // the mode is also wrong. A missing or non-string mode falls to the final error.
     const double scale = real_option(rule, "time_scale", 0.0, true);
@@ -588,9 +652,11 @@
     check_length("A0", a0.size(), pattern.nnz());
     read_shared(given[4], n, *s);
     read_models(given[0], n, pattern.nnz(), *s);
-    std::vector<Source> sources = read_sources(given[5], *s);
-    std::vector<Channel> channels = read_channels(given[6], n, element_slots(*s));
-    std::vector<int32_t> turn_channels = read_turn_channels(given[7], element_slots(*s));
+    // From here on the models and the element arrays are fixed, so entries may refer to either.
+    ModelLookup lookup(*s);
+    std::vector<Source> sources = read_sources(given[5], *s, lookup);
+    std::vector<Channel> channels = read_channels(given[6], n, lookup);
+    std::vector<int32_t> turn_channels = read_turn_channels(given[7], lookup);
     const Options options = read_options(given[8], *s);
 
     // These raw pointers point into the views kept in s, so they stay valid as long as s.
@@ -603,10 +669,10 @@
     // noise_models reads its option only here; with noise_step at or below 0, a given
     // "noise_models" list is ignored.
     if (options.noise_step > 0)
-        s->transient->set_noise_models(noise_models(given[8], s->models));
+        s->transient->set_noise_models(noise_models(given[8], s->models, lookup));
     // set_voltage_free is called on every run, with an empty list when the option is absent.
     s->transient->set_voltage_free(voltage_free(given[8], n));
-    read_stop_rule(given[8], element_slots(*s), *s->transient);
+    read_stop_rule(given[8], lookup, *s->transient);
     // prepare gets the copied pattern and A0. A false result raises ValueError carrying the
     // solver's status.
     if (!s->transient->prepare(pattern.col_ptr.data(), pattern.row_idx.data(), a0.data()))
